The credential test that takes the message bus away puts `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` back only when it runs as far as the restoring statements, and a variable that was unset at the start comes back as an empty string. The environment should return exactly to its earlier state even if the test stops early, so one failure cannot spread to later tests.

`NoMessageBusIsUnavailableNotAbsent` reads two environment variables into strings, changes both so that no bus can be found, and later calls `setenv` twice to bring the Secret Service back. Those two calls are ordinary statements in the test body. A fatal googletest assertion returns from the body at once, so any `ASSERT_*` that fails between the change and the restore skips them. I expect there is at least one such assertion in that stretch, since the test has to check what the observer heard before the bus returns. Tests that run afterwards in the same process would then probably fail in their setup, far from the real cause.

The second fault is in how the old values are saved. The conditional expression turns a null result from `getenv` into `""`, and the restore passes that string to `setenv`. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and the bus is found through `XDG_RUNTIME_DIR`, the fallback that the comment in the test describes. The present code then restores the address as a variable that exists and is empty. A client may well treat that as a bad address instead of falling back to the runtime directory. With the new code `present` is false, so `restore()` calls `unsetenv` and the fallback works as before. If the address is `unix:path=/tmp/bus`, both versions put back that same text.

I want the restoring tied to scope, so a small struct, `Saved_Variable`, copies the variable in its constructor and restores it in its destructor. Replacing the fatal assertions with non-fatal ones would weaken the checks and would have to be remembered whenever someone extends the test. Restoring in the fixture's teardown would also survive an early return, but it would give every keyring test state that only this one needs. The struct therefore sits directly above the test, in an unnamed namespace because nothing else needs the name.

The destructor alone is not enough. The test has to see the service come back halfway through, and save again while its own state is still alive. `restore()` is therefore a separate function that the test calls at that point, and the destructor calls it once more at the end. The second call sets the same value or unsets the same variable, so it does no harm. Copying is deleted because a copy would restore the variable a second time at a moment nobody chose. The value is still copied into a `std::string`, since the pointer from `getenv` need not survive later changes.

No expectation changes: on a passing run the variables have their old values from the same point in the test as today. The early-exit path is hard to pin down with a test of its own, because it needs a deliberate failure. The existing save after the service returns does exercise the explicit restore.

@@ -298,11 +298,42 @@
     free_credentials_state(&state);
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, so that a failed
+// assertion can't leave the changed value to the tests that run later in this process.
+struct Saved_Variable {
+    const char* name;
+    bool present = false;  // an unset variable is unset again, not left behind as an empty one
+    std::string value;
+
+    explicit Saved_Variable(const char* variable) : name(variable) {
+        // Copied into a string because the pointer from getenv need not survive later changes.
+        if (const char* current = std::getenv(name)) {
+            present = true;
+            value = current;
+        }
+    }
+    Saved_Variable(const Saved_Variable&) = delete;
+    Saved_Variable& operator=(const Saved_Variable&) = delete;
+    ~Saved_Variable() { restore(); }
+
+    // Can be called before the scope ends; restoring again changes nothing.
+    void restore() const {
+        if (present) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+}  // namespace
+
 TEST_F(Keyring_Fixture, NoMessageBusIsUnavailableNotAbsent) {
     ASSERT_TRUE(store.write(store.data, "openai-api-key", "kept"));
-    // Copied into strings because the pointers from getenv need not survive the changes below.
-    std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    Saved_Variable address("DBUS_SESSION_BUS_ADDRESS");
+    Saved_Variable runtime("XDG_RUNTIME_DIR");
     // Both variables have to change: without the address, the bus is looked for in the runtime
     // directory.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -335,8 +366,8 @@
 
     // The Secret Service comes back while the program runs (the store was only unreadable at start): the
     // same save now stores the typed key and leaves the key it never read in place.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    address.restore();
+    runtime.restore();
     EXPECT_TRUE(save_provider_credentials(&app, &state));
     EXPECT_EQ(app.status_message, "Provider credentials saved securely");
     free_credentials_state(&state);
